The dialog's boundary tests for overlap and delay probe just the upper end of each range, so a broken lower limit could slip through them. They should also pin that a value slightly below zero is refused with the right message and field handling, and that zero is accepted.

The overlap test finishes its Post-Processing part by accepting 99, and the delay test leaves a refused "1000.5" in the field and then accepts 1000. Both ranges start at 0, as the message "Delay must be between 0 and 1,000 milliseconds" says for the delay, but neither sequence goes near that end. If the lower comparison were lost, or turned into one that also refuses 0, these steps would still pass. For the overlap this matters a little more, because `overlapPercent` is a `uint16_t`: a -1 that got past the check would be stored as 65535.

I extend the two existing sequences instead of writing a separate test. The dialog is already open in the right mode, and the values accepted just before are useful. `ProcessingSettings` starts with an overlap of 0 and a delay of 0, so accepting 0 in a freshly opened dialog would not show that the field was read. After 99 and 1000 have been accepted, a result of 0 can only come from the new press. A loop over refused values would also work, but it would mean rewriting checks that are fine as they stand.

The two fields react differently to a refusal, and the checks should keep that difference. For the overlap, "-1" has to produce the range message and put "50" in the field, which held "99" until then. For the delay, "-0.5" has to produce its message and stay in the field, just as "1000.5" does. I choose half a millisecond because the delay is a fractional value, and truncating it to an integer before the check would turn -0.5 into an acceptable 0.

`Only()` requires exactly one recorded message, so I call `Clear()` before each new refusal to drop the one recorded earlier in the same test. The Real-Time part that follows the overlap steps assigns `current_.overlapPercent` itself, so it should not depend on the 0 accepted before it. The dialog needs no change, since the declared ranges are 0 to 99 for the overlap and 0 to 1000 for the delay.

@@ -156,6 +156,16 @@
   F().overlap->SetText("99");
   EXPECT_TRUE(Ok());
   EXPECT_EQ(dialog_->Result().overlapPercent, 99);
+  // The lower end: -1 is refused and reset like a value above the range, 0 is accepted. The 99
+  // accepted above shows that the 0 in the result comes from the field.
+  messages_.Clear();
+  F().overlap->SetText("-1");
+  EXPECT_FALSE(Ok());
+  EXPECT_EQ(messages_.Only().text, "Overlap Percentage must be between 0 and 99%");
+  EXPECT_EQ(F().overlap->Text(), "50");
+  F().overlap->SetText("0");
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(dialog_->Result().overlapPercent, 0);
 
   // Real-Time: the field is disabled and whatever it holds is neither checked nor kept.
   current_.overlapPercent = 10;
@@ -180,6 +190,16 @@
   F().delay->setText("1000");
   EXPECT_TRUE(Ok());
   EXPECT_FLOAT_EQ(dialog_->Result().delayTimeMsec, 1000.0f);
+  // The lower end: half a millisecond below 0 is refused and left in place, 0 is accepted. The
+  // 1000 accepted above shows that the 0 in the result comes from the field.
+  messages_.Clear();
+  F().delay->setText("-0.5");
+  EXPECT_FALSE(Ok());
+  EXPECT_EQ(messages_.Only().text, "Delay must be between 0 and 1,000 milliseconds");
+  EXPECT_EQ(F().delay->text(), "-0.5");
+  F().delay->setText("0");
+  EXPECT_TRUE(Ok());
+  EXPECT_FLOAT_EQ(dialog_->Result().delayTimeMsec, 0.0f);
 }
 
 TEST_F(SettingsDialogTest, FirstFailureOnlyIsReported) {
